The ring tests leave devices untested. The end of a list's song is checked on devices 1, 2 and 3 but not on device 0, and Esc is checked on device 2 alone. Cover devices 0 to 3 in both, so a regression on any of them is caught.

The table of cases for a song that plays to its end holds "/D2 /MGM" and "/D3 /MGM" with true, and "/D1 /MGM" with false. Device 0 has no row, although the driver has an Open slot of its own for it. The Esc test is narrower still: it builds its rig from the fixed text "SONG.MID /D2 /MGM", so the 0.01 second limit between the key press and the silencing write is checked on one device only. If Esc began to wait on device 3, or stopped silencing the card promptly on device 0, this test would still pass.

For the list test, a fourth row is enough: "/D0 /MGM", device 0, false, the same expectation as device 1. The driver gives each channel a voice of its own on both devices, so channel 0 should play on voice 0 in either case, and that is the voice these tests follow.

For Esc, I move the body into a helper that takes the options, and the test calls it once per device. A loop around the body would also work, but ASSERT_NE returns from the function it stands in, so a missing silencing write on one device would end the test before the remaining devices ran. Inside a helper it ends only that device's check. The loop needs a SCOPED_TRACE with the options, because otherwise a failure would point at the same line whichever device caused it.

With "/D2 /MGM" the helper builds "SONG.MID /D2 /MGM", the same command tail as today. With "/D0 /MGM" it builds "SONG.MID /D0 /MGM", which the Esc test does not run at present. The limit stays at 0.01 seconds for each device, since Esc should not depend on whether the device rings out. Each call has its own rig, register log and press time, so no state carries over between devices. The test keeps its name, and the player itself needs no change.

@@ -51,6 +51,7 @@
       {"/D2 /MGM", 2, true},
       {"/D3 /MGM", 3, true},
       {"/D1 /MGM", 1, false},
+      {"/D0 /MGM", 0, false},
   };
   const std::vector<uint8_t> song = testing::NotesSong(1);
   for (const Case& c : cases) {
@@ -90,8 +91,10 @@
   }
 }
 
-TEST(Ring, EscapeEndsASongAtOnceAsBefore) {
-  PlayerRig rig("SONG.MID /D2 /MGM");
+// Plays a song with `options`, presses Esc in the middle of it and expects the card silenced at
+// once. A function of its own, so that a failed assertion ends the check of one device only.
+void ExpectEscapeEndsTheSongAtOnce(const std::string& options) {
+  PlayerRig rig("SONG.MID " + options);
   rig.writeFile("SONG.MID", testing::NotesSong(20));
   test_support::RegisterLog cardLog(*rig.machine().adlibCard());
   uint64_t pressed = 0;
@@ -106,5 +109,12 @@
   EXPECT_LT(platform::secondsFromClocks(*first - pressed), 0.01) << "no ring after Esc";
 }
 
+TEST(Ring, EscapeEndsASongAtOnceAsBefore) {
+  for (const char* options : {"/D0 /MGM", "/D1 /MGM", "/D2 /MGM", "/D3 /MGM"}) {
+    SCOPED_TRACE(options);
+    ExpectEscapeEndsTheSongAtOnce(options);
+  }
+}
+
 }  // namespace
 }  // namespace player
